The preload library misses a journal that a process makes with creat, creat64 or renameat, so the process runs on past the moment it should die. Those calls should kill it just as open, rename and renameat2 do, so that crash tests cut the run off there.

The library can only act on calls that it stands in for. Here it defines link, rename and renameat2, and open_wrappers.h supplies open, open64, openat and openat64. Neither creat nor creat64 is among those four, and renameat2 does not cover renameat, which is a separate symbol. A process that calls one of the missing three goes straight to the C library, and the check for a new journal does not run. The C library's creat does not help either, because it probably reaches the kernel without going through the public open symbol that a preload replaces.

For creat I use its definition: it is an open with O_CREAT, O_WRONLY and O_TRUNC. So both variants hand those flags to opened, under the names "open" and "open64". Passing "creat" as the name would be wrong, because real_open calls any function whose name does not start with "openat" as path, flags, mode, while creat takes only a path and a mode. For renameat I follow the shape of renameat2 without its flags argument. Forwarding to renameat2 with flags 0 would be shorter, but then the process would no longer make the call that it asked for.

Take creat("/tmp/db-journal", 0644) where no such file exists. Today it returns a descriptor and the process carries on; with the new definition the file is made and the process gets SIGKILL. Likewise, renameat(AT_FDCWD, "tmp", dirfd, "db-journal") returns 0 today, and will end in SIGKILL if the name was free in dirfd before the call.

A journal that is already there must not trigger the kill. renameat therefore looks up the target relative to todir before the real call, and opened should do the same for creat, since it sees O_CREAT in the flags. A test should pin down both sides for each call: a new journal name kills the process, while an existing journal or an ordinary name lets it continue with the usual result.

@@ -54,6 +54,18 @@
 
 extern "C" {
 
+// creat is an open with these flags, and is made as one: the C library's own
+// creat does not pass through the opens stood in for here.
+int creat(const char* path, mode_t mode)
+{
+    return opened("open", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    return opened("open64", AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int link(const char* from, const char* to)
 {
     const bool before = there(AT_FDCWD, to);
@@ -73,6 +85,13 @@
     return after(real<int (*)(const char*, const char*)>("rename")(from, to), is_journal(to), before, AT_FDCWD, to);
 }
 
+int renameat(int fromdir, const char* from, int todir, const char* to)
+{
+    const bool before = there(todir, to);
+    return after(real<int (*)(int, const char*, int, const char*)>("renameat")(fromdir, from, todir, to),
+                 is_journal(to), before, todir, to);
+}
+
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags)
 {
     const bool before = there(todir, to);
